The test that ends the game by a termination signal runs a message, the reset question and the load dialog in one loop, so a failure in one can spoil the rest. It never looks at the answer a waiting question or file dialog returns. It also covers neither a save dialog nor anything asked after the signal has arrived.

Give each situation a test of its own with a fresh window and settings file. Check that an interrupted question answers no, that an interrupted save dialog chooses no file, and that later requests do not wait. The existing checks must all stay.

The present test holds a table of three cases and runs them in a `for` loop. Each pass installs the Qt dialogs, shows the main window, sets `currentGame` to 4, opens something that waits for the player and raises `SIGTERM` from inside its event loop. Afterwards it checks that the close handler ran and that a restarted program still has game 4. The idea is sound, but everything shares one test body and one settings file.

That sharing costs the loop some bookkeeping. After the check on the reloaded game, each pass sets `currentGame` back to 0, calls `FormClose`, destroys the forms and creates them again, only so that the next pass starts from something other than 4. If a pass goes wrong before that point, the next one starts from whatever is left. The `SCOPED_TRACE` names the pass, but it cannot separate the passes from each other.

The second weakness is what the table can express. Its `open` member is a `std::function<void()>`, so an answer has nowhere to go. The message has no answer, and both `Spil1Click` and the click on `toyloadbtn` return nothing. For the reset question the saved game stands in for the answer, since a yes would wipe it. For the load dialog no answer is examined at all.

The third gap is what happens after the signal. `Ports.h` promises that messages, questions and file dialogs asked from then on are answered as if cancelled, at once. This matters in practice, because code that was waiting may go on to ask something else on its way out. If that second request waited, the program would hang with nobody there to answer it. In the present lines each pass opens one thing and then stops.

I turn the loop into a fixture, `EndBySignalTest`, derived from `AppTest`. Its `SetUp` does what the top of the loop body did, after the base class has made the forms, and `closed` becomes a member. The part that raises the signal and checks the close becomes `signalWhile`, and the part that reloads becomes `expectTheGameSaved`. Each situation is then a short test that calls both.

Adding rows to the table would have been the smaller step. However, a row cannot return an answer without a second callback, and the shared settings file would remain. A value-parameterised suite has the same difficulty, because some cases have an answer to check and others do not. Plain `TEST_F` cases on one fixture let each test state what it expects in its own words.

For the question I use `askQuestion`, which returns true for yes. The variable `yes` starts as true and receives the return value inside the callback passed to `signalWhile`. When the signal closes the panel as if cancelled, `yes` becomes false and `EXPECT_FALSE(yes)` holds. If the panel reported a yes on a forced close, that check would fail directly. Under the present lines such an answer shows only where it happens to reset the saved game.

The reset question stays as its own test beside this one. It checks the consequence, while the `askQuestion` test checks the answer itself. With `currentGame` at 4 before the signal, the restarted program must show 4 again, exactly as the loop demanded. Keeping both means that a wrong answer and a wrong use of the answer can be told apart.

For the save dialog I build a `ui::FileDialog` of kind `SaveDialog` on the main window and return the result of `execute`. I could go through the toy railway page's save button instead, but then the result would be lost again inside a click handler. The dialog is local to the helper `chooseFileToSave`, so it is gone before `expectTheGameSaved` destroys the form it refers to. That order matters, because the component keeps a reference to its form.

The test for later requests opens a message, lets the signal close it, and then asks three more things in the same callback: another message, a question and a save dialog. Both `yes` and `chosen` start as true and must end as false. All of this happens before `guard.stop()`, so the 20000 ms guard covers the later requests too. If one of them waited, the guard would record a failure and end the wait, and the run would not hang.

The handlers need some care once `closed` is a member. The present lambda captures by reference and stays installed after the test body has ended. With a fixture it captures `this`, which is equally short-lived. I therefore install empty handlers in `TearDown` before the base class destroys the forms. The loop already calls `installShutdownHandlers` once for each pass, so installing over an earlier pair is nothing new.

For the reload I keep the three lines that put the fakes back and point them at the same settings file, and then use `restartAfterKill` from the base fixture. It destroys the forms without a close, releases the settings, creates the forms and shows the window. It also calls `app::finishStartUp`, which the loop's reload did not do; I expect no effect on the game number, since that is also how the fixture's ordinary restart works. The benefit is that nothing but the close caused by the signal can have saved the 4.

The cleanup at the end of each pass is then unnecessary. The base `SetUp` gives every test its own settings file in a temporary folder, and the base `TearDown` destroys the forms and releases the settings. Setting `currentGame` to 0 was no check, only preparation for the next pass, so no expectation is lost. The checks on `closed`, on `closedBySignal` and on leftover modal windows stay in the shared method and therefore run in every one of the tests.

One limit remains. `closedBySignal` probably stays true once a signal has come, so in a single process that check may say little after the first of these tests. The check on `closed` does not have this problem, because each fixture object starts it at false and only its own handler sets it. The opening comment of the file also mentions only a question, so I bring it into line with what the tests cover, and I include `<functional>` because `std::function` is now part of the fixture's interface.

@@ -1,10 +1,12 @@
 // The main window's navigation: the page buttons, the way back, the keys and the cursor;
-// and its end by a signal while a question waits for the player.
+// and its end by a signal while a message, a question or a file dialog waits for the player,
+// with what is asked after that signal.
 #include "AppFixture.h"
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 
 #include "app/Shutdown.h"
 #include "maingame/MainGame.h"
@@ -107,19 +109,11 @@
 // A termination signal while a message, a question or a file dialog waits for the player
 // (each in an event loop of its own) closes it unanswered and closes the game as its Quit
 // button does, which saves. The real dialogs of the window system, and a real signal.
-TEST_F(MainWindowTest, ASignalWhileTheGameWaitsOnThePlayerClosesItAndSaves) {
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-  };
-  const std::vector<Case> cases = {
-      {"message", [] { ui::dialogs().message(QStringLiteral("A message nobody reads")); }},
-      // The reset question: a yes would wipe the game chosen.
-      {"question", [this] { main().Spil1Click(); }},
-      {"file dialog", [this] { main().get<SpeedButton>("toyloadbtn").onClick(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class EndBySignalTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
     // The Qt dialogs in place of the scripted ones; the other ports stay fakes.
     ui::ports().dialogs = ui::makeQtDialogs();
     ui::ports().fileDialogs = ui::makeQtFileDialogs();
@@ -127,13 +121,23 @@
     main().FormShow();
     app::finishStartUp();
     main().currentGame = 4;
-    bool closed = false;
     app::installShutdownHandlers(
-        [&] {
+        [this] {
           main().close();
           closed = true;
         },
         [] {});
+  }
+
+  void TearDown() override {
+    // The test's handlers act on its window and on this fixture, which both go now.
+    app::installShutdownHandlers([] {}, [] {});
+    AppTest::TearDown();
+  }
+
+  // Runs `open`, which waits for the player, and raises the signal during the wait: the
+  // wait ends, the game is closed and no modal window is left on the screen.
+  void signalWhile(const std::function<void()>& open) {
     // Raised once the dialog's own loop runs; the guard ends a dialog the signal left open.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer guard;
@@ -143,26 +147,81 @@
       ui::endWaitingOnThePlayer();
     });
     guard.start(20000);
-    c.open();
+    open();
     guard.stop();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(app::closedBySignal());
     EXPECT_TRUE(QApplication::topLevelWidgets().size() > 0);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->isModal());
-    // Saved as a close saves, the question unanswered: the game chosen is still there.
+  }
+
+  // Saved as a close saves, what was asked left unanswered: started again with no other
+  // save on the way, the program still has the game chosen.
+  void expectTheGameSaved() {
     fake = fakes::installFakePorts();
     fake.system->exe = QStringLiteral(ROLVEX_TEST_DATA_DIR "/rolvex");
     setSettingsFile(iniFile);
-    ui::Application::instance().destroyForms();
-    settings::current().release();
-    app::createForms();
-    main().FormShow();
+    restartAfterKill();
     EXPECT_EQ(main().currentGame, 4);
-    main().currentGame = 0;
-    main().FormClose();
-    ui::Application::instance().destroyForms();
-    app::createForms();
-  }
+  }
+
+  // Asks for a file to save to; true when one was chosen. The dialog is gone on return,
+  // before the window it belongs to.
+  bool chooseFileToSave() {
+    ui::FileDialog dialog(main(), QStringLiteral("SignalSaveDialog"), ui::Kind::SaveDialog);
+    dialog.setCaption(QStringLiteral("A file nobody chooses"));
+    dialog.filter = QStringLiteral("Text|*.txt|All files|*.*");
+    return dialog.execute();
+  }
+
+  // The close handler of this test has run.
+  bool closed = false;
+};
+
+TEST_F(EndBySignalTest, AMessageClosesAndTheGameIsSaved) {
+  signalWhile([] { ui::dialogs().message(QStringLiteral("A message nobody reads")); });
+  expectTheGameSaved();
+}
+
+// A yes would wipe the game chosen.
+TEST_F(EndBySignalTest, TheResetQuestionClosesWithoutAReset) {
+  signalWhile([this] { main().Spil1Click(); });
+  expectTheGameSaved();
+}
+
+TEST_F(EndBySignalTest, AQuestionIsAnsweredNo) {
+  bool yes = true;
+  signalWhile([&] { yes = main().askQuestion(QStringLiteral("A question nobody answers?")); });
+  EXPECT_FALSE(yes);
+  expectTheGameSaved();
+}
+
+TEST_F(EndBySignalTest, TheLoadDialogOfTheToyRailwayClosesAndTheGameIsSaved) {
+  signalWhile([this] { main().get<SpeedButton>("toyloadbtn").onClick(); });
+  expectTheGameSaved();
+}
+
+TEST_F(EndBySignalTest, ASaveDialogChoosesNoFile) {
+  bool chosen = true;
+  signalWhile([&] { chosen = chooseFileToSave(); });
+  EXPECT_FALSE(chosen);
+  expectTheGameSaved();
+}
+
+// Code that waited may ask again on its way out: nobody is there to answer, so nothing
+// waits. A wait here would last until the guard ends it with a failure.
+TEST_F(EndBySignalTest, WhatIsAskedAfterTheSignalIsAnsweredWithoutWaiting) {
+  bool yes = true;
+  bool chosen = true;
+  signalWhile([&] {
+    ui::dialogs().message(QStringLiteral("The message the signal closes"));
+    ui::dialogs().message(QStringLiteral("A message after the signal"));
+    yes = main().askQuestion(QStringLiteral("A question after the signal?"));
+    chosen = chooseFileToSave();
+  });
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(chosen);
+  expectTheGameSaved();
 }
 
 }  // namespace
